Some items of the menu bar cannot be picked by a mnemonic letter. The CIB submenu has none, and neither do the five submenus of International Import, their headings, the Raster File item of each product, or Save As. Two labels are also misspelled: CIB and NORDIC each have one that reads "Geographics Extents".

Every entry except the separators should have a mnemonic that is unique within its own menu, and both labels should read "Geographic". Command ids, row order and greyed states must stay as they are. The build should refuse a menu bar that breaks the mnemonic rule.

The toolkit's menu rows use '&' in the label to mark the mnemonic letter. A label without '&' therefore has no letter, and a keyboard user has to move to the item with the arrow keys or use the mouse. Most of the table follows this convention, so the rows that don't are gaps and not a deliberate style. I want to close those gaps in the table itself, because the label is the only place where the mnemonic is stated.

The largest gap comes from PLAIN_EXTRACTION_ITEMS. It takes the same four ids in the same order as EXTRACTION_ITEMS and produces the same wording, but without any '&'. Its own comment says that the International Import submenus use it and get no mnemonic as a result. The ASRP, USRP, SRG and CRP submenus all go through it, and their headings and Browse rows are written without '&' as well. Opening International Import from the keyboard therefore leads to five headings with no letter.

CIB and NORDIC have the same problem by another route. Both write their four extraction items out by hand, without '&', and in each case one label has drifted. In CIB, row 1083 reads "Geographics Extents and Image Extents", and in NORDIC, row 1110 reads "Geographics Extents and Zoom". The other products say "Geographic" because they take the text from a macro. The misspelling and the missing letters share one cause, which is text repeated outside the macro.

Two smaller gaps remain. EXTRACTION_ITEMS marks C, E and I on its first three items but leaves "Raster File" unmarked, so even the products that use the better macro have one item without a letter. In the File menu, "Save As..." is unmarked, while "&Print" and "Printer &Setup" below it are marked. Save As starts greyed, but it needs a letter for the time when it is enabled.

The simplest repair is to keep one macro. If EXTRACTION_ITEMS marks R on "Raster File", it gives a complete set of C, E, I and R, and PLAIN_EXTRACTION_ITEMS has no reason to exist. I could add '&' to the plain macro instead, but then two macros would expand to identical rows and could drift apart again. The four International products that use the plain macro can switch to the other one with their arguments unchanged.

CIB and NORDIC can use the same macro, because their ids already stand in the order it expects. CIB becomes EXTRACTION_ITEMS(3, 1081, 1082, 1083, 1101), and NORDIC becomes EXTRACTION_ITEMS(3, 1109, 1110, 1111, 1112). Each call yields four depth-3 rows with zero flags, as the handwritten rows do now. The spelling is corrected by the same step, since the shared label says "Geographic".

The letters have to be distinct within each menu. The Browse rows take B, which doesn't collide with C, E, I or R. The five headings can use their initials, A, U, S, C and N. Inside the CIB Browse submenu, T and F match the words "Table" and "Frame". These letters only compete with rows of the same menu, so the C of CRP and the C of Center Point are no conflict.

Save As needs more care. The obvious choice is S, but "Printer &Setup" already has it in the same menu, and two items would then answer to one letter. I mark the A instead, which gives "Save &As...". K and I belong to the two import submenus and P belongs to Print, so A is free among the neighbours I have in view.

That near miss shows why correcting labels alone is fragile. Nothing in the table stops the next product from being added with unmarked text, or a new item from reusing a sibling's letter. Both mistakes are easy to overlook in a long list of rows. The rows are constant data, so the compiler can check them, and a mistake then stops the build and never reaches a user. This requires menu_bar_rows to be constexpr and not just const, which leaves its type unchanged for the menus table that points at it.

The check has two parts with separate messages, because a missing letter and a repeated letter need different corrections. A small helper returns the character after the first '&' in upper case, or '\0' when there is none. Folding the case matters because "E&xit" style labels mark a lower-case letter, and x and X are the same key to the user. A label that ends in a bare '&' also gives '\0', so it counts as unmarked.

Siblings have to be recognised from depth alone, since the table is flat. For a row at depth d, I look at the following rows until one is shallower than d, and compare only those whose depth equals d. Deeper rows are skipped because they belong to a submenu. ASRP and USRP are therefore compared with each other, while the Browse row of ASRP is never compared with the Browse row of USRP, because the depth-2 USRP heading ends the walk. Separators have empty text and are exempt from needing a letter.

Two concrete cases show the effect. Today PLAIN_EXTRACTION_ITEMS(3, 1076, 1079, 1080, 1106) gives ASRP four rows with no letter, and its Browse row has none either. Afterwards the same ids carry C, E, I and R, and row 1088 carries B. For "Save As..." the helper returns '\0', so the first check would reject the present table. For "Save &As..." it returns 'A'. Had I written "&Save As...", it would return 'S', and the second check would reject that against "Printer &Setup".

Command ids, depths, row order and the greyed flag on Save As stay as they are, so anything that finds an item by its tag is unaffected. The label text does change, and tk_menu_item carries a text field that others can read. The headless back end records what is shown, so an expected transcript that quotes one of these labels would probably need the new text. That still has to be checked, particularly for the two corrected spellings.

The static assertions pin the general rule for the whole table, including rows I haven't touched, so a run-time test needn't repeat it. A useful test would build the bar with tk_menu_from_res(RES_MENU_BAR) and confirm that CIB and NORDIC still hold ids 1081, 1082, 1083, 1101 and 1109 to 1112 in that order. It could also confirm that items 1083 and 1110 say "Geographic", and that Save As is still disabled at the start.

@@ -32,21 +32,16 @@
   {depth, cpzie, "&Center Point, Zoom, and Image Extents", 0},              \
       {depth, gez, "Geographic &Extents and Zoom", 0},                       \
       {depth, geie, "Geographic Extents and &Image Extents", 0},             \
-      {depth, raster, "Raster File", 0}
-// The same four ids in the same order as EXTRACTION_ITEMS, but with labels that have no '&', so
-// these items get no keyboard mnemonic; the International Import submenus use it.
-#define PLAIN_EXTRACTION_ITEMS(depth, cpzie, gez, geie, raster)              \
-  {depth, cpzie, "Center Point, Zoom, and Image Extents", 0},               \
-      {depth, gez, "Geographic Extents and Zoom", 0},                        \
-      {depth, geie, "Geographic Extents and Image Extents", 0},              \
-      {depth, raster, "Raster File", 0}
+      {depth, raster, "&Raster File", 0}
 
 // One row per menu entry in display order: nesting depth (0 for a menu on the bar, 1 for its
 // items, 2 and deeper for submenus), command id, label and MF_ flags. A row with id 0 that is
 // followed by deeper rows heads a submenu, so moving a row can move it into another submenu.
 // EXTRACTION_ITEMS(3, 1032, 1033, 1034, 1099) expands to four depth-3 rows with ids 1032, 1033,
 // 1034 and 1099.
-const tk_menu_row menu_bar_rows[] = {
+// Every row but a separator marks a mnemonic with '&', and no two rows of one menu mark the same
+// letter; the static_asserts below the table hold it to that.
+constexpr tk_menu_row menu_bar_rows[] = {
     {0, MENU_FILE, "&File", 0},
     {1, MENU_KAVO_IMPORT, "&KAVO Import", 0},
     {2, 0, "ADR&G", 0},
@@ -59,13 +54,10 @@
     {3, 1009, "ADRI &Overview Image", 0},
     EXTRACTION_ITEMS(3, 1010, 1011, 1012, 1100),
     {2, 0, "&CIB", 0},
-    {3, 0, "Browse CIB Textual Data", 0},
-    {4, 1084, "Table Of Contents", 0},
-    {4, 1085, "Frame File", 0},
-    {3, 1081, "Center Point, Zoom, and Image Extents", 0},
-    {3, 1082, "Geographic Extents and Zoom", 0},
-    {3, 1083, "Geographics Extents and Image Extents", 0},
-    {3, 1101, "Raster File", 0},
+    {3, 0, "&Browse CIB Textual Data", 0},
+    {4, 1084, "&Table Of Contents", 0},
+    {4, 1085, "&Frame File", 0},
+    EXTRACTION_ITEMS(3, 1081, 1082, 1083, 1101),
     {2, 0, "C&AC", 0},
     {3, 1027, "&Browse CAC Textual Data", 0},
     EXTRACTION_ITEMS(3, 1047, 1058, 1059, 1102),
@@ -85,26 +77,23 @@
     {4, 1074, "&Single Cell", 0},
     EXTRACTION_ITEMS(3, 1055, 1056, 1057, 1105),
     {1, MENU_INTERNATIONAL_IMPORT, "&International Import", 0},
-    {2, 0, "ASRP", 0},
-    {3, 1088, "Browse ASRP Textual Data", 0},
-    PLAIN_EXTRACTION_ITEMS(3, 1076, 1079, 1080, 1106),
-    {2, 0, "USRP", 0},
-    {3, 1089, "Browse USRP Textual Data", 0},
-    PLAIN_EXTRACTION_ITEMS(3, 1091, 1092, 1093, 1107),
-    {2, 0, "SRG", 0},
-    {3, 1094, "Browse SRG Textual Data", 0},
-    PLAIN_EXTRACTION_ITEMS(3, 1096, 1097, 1098, 1108),
-    {2, 0, "CRP", 0},
-    {3, 1119, "Browse CRP Textual Data", 0},
-    PLAIN_EXTRACTION_ITEMS(3, 1120, 1121, 1122, 1123),
-    {2, 0, "NORDIC", 0},
-    {3, 1044, "Browse IT Textual Data", 0},
-    {3, 1109, "Center Point, Zoom, and Image Extents", 0},
-    {3, 1110, "Geographics Extents and Zoom", 0},
-    {3, 1111, "Geographic Extents and Image Extents", 0},
-    {3, 1112, "Raster File", 0},
+    {2, 0, "&ASRP", 0},
+    {3, 1088, "&Browse ASRP Textual Data", 0},
+    EXTRACTION_ITEMS(3, 1076, 1079, 1080, 1106),
+    {2, 0, "&USRP", 0},
+    {3, 1089, "&Browse USRP Textual Data", 0},
+    EXTRACTION_ITEMS(3, 1091, 1092, 1093, 1107),
+    {2, 0, "&SRG", 0},
+    {3, 1094, "&Browse SRG Textual Data", 0},
+    EXTRACTION_ITEMS(3, 1096, 1097, 1098, 1108),
+    {2, 0, "&CRP", 0},
+    {3, 1119, "&Browse CRP Textual Data", 0},
+    EXTRACTION_ITEMS(3, 1120, 1121, 1122, 1123),
+    {2, 0, "&NORDIC", 0},
+    {3, 1044, "&Browse IT Textual Data", 0},
+    EXTRACTION_ITEMS(3, 1109, 1110, 1111, 1112),
     {1, 0, "", MF_SEPARATOR},
-    {1, M_FILE_SAVE_AS, "Save As...", MF_GREYED},
+    {1, M_FILE_SAVE_AS, "Save &As...", MF_GREYED},
     {1, M_FILE_PRINT, "&Print", MF_GREYED},
     {1, M_FILE_PRINTER_SETUP, "Printer &Setup", MF_GREYED},
     {1, 0, "", MF_SEPARATOR},
@@ -127,7 +116,43 @@
 };
 
 #undef EXTRACTION_ITEMS
-#undef PLAIN_EXTRACTION_ITEMS
+
+// The character that the first '&' of a label marks, letters in upper case, or '\0' when the label
+// marks none. For example "E&xit" gives 'X'.
+constexpr char mnemonic_of(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char letter = text[1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+// True when every row but the separators marks a mnemonic.
+constexpr bool all_rows_have_mnemonic(const tk_menu_row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if ((rows[i].flags & MF_SEPARATOR) != 0) continue;
+    if (mnemonic_of(rows[i].text) == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two rows of one menu mark the same mnemonic. The rows of a menu are those of equal
+// depth with no shallower row between them; deeper rows in between belong to its submenus.
+constexpr bool mnemonics_are_distinct(const tk_menu_row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char letter = mnemonic_of(rows[i].text);
+    if (letter == '\0') continue;
+    for (size_t j = i + 1; j < count && rows[j].depth >= rows[i].depth; ++j)
+      if (rows[j].depth == rows[i].depth && mnemonic_of(rows[j].text) == letter) return false;
+  }
+  return true;
+}
+
+static_assert(all_rows_have_mnemonic(menu_bar_rows, std::size(menu_bar_rows)),
+              "a menu row marks no mnemonic with '&'");
+static_assert(mnemonics_are_distinct(menu_bar_rows, std::size(menu_bar_rows)),
+              "two rows of one menu mark the same mnemonic");
 
 // The single menu resource, RES_MENU_BAR (1022). Its row count comes from std::size, so the rows
 // need no closing row and adding a row needs no other change.
